The call model tests leave room for silent regressions. The round trip compares a signal's JSON only with the JSON of its parsed copy, so a field lost on sending can go unnoticed. Wire names of end reasons are checked only by sample. We want the tests to pin the field values that come back for each kind that carries fields, further refusals of incomplete signals, the default cancel reason, redaction of the signals we actually send, copying of call times and flags, and the text of every call enum value. Program behaviour must not change.

The round trip loop turns each signal into `wire`, parses that into `again`, and then expects `again->toJson()` to equal `wire`. That is a comparison of the serialiser with itself. It proves that parsing and writing agree with each other, but it does not prove that the values handed to the constructor ever reached the wire.

A reject signal with the reason "missed" shows the hole. Suppose `toJson()` stopped writing the reason. Then `wire` would hold only the type and the call id, the parser would fill in the default "declined", and writing that signal again would give the same short object. The present comparison passes, although the receiver would now read "declined" where the sender said "missed".

With a check on the field itself, the same fault gives "declined" against the expected "missed" and fails. The same reasoning holds for a lost `sdpMid`, which would come back as an absent optional, and for a lost `action`, which would come back as its default. So I want to read the fields of the parsed signal and compare them with the values that were sent.

I could instead fix the exact JSON of the remaining kinds, as is done for the invite just after the loop. That would pin more, but it would also repeat every key in the test, and it still would not show that the parser puts a value into the right member. Reading typed fields covers the writer and the parser together, so I prefer that and leave the existing exact JSON checks alone.

Reading fields needs the concrete class, and `CallSignal::fromJson` returns only a pointer to the base. A small template beside `parse()` can do the trip and the cast in one step. It returns null both for a refused signal and for one of the wrong kind, so each use asserts the pointer before it touches a member. It passes `kNow` as the receipt time, which means that an invite sent with 123 can only come back as 123 if its time really travelled.

The sample values have to differ from the defaults, otherwise a lost field would look correct. That is why the busy signal carries "blocked" and not "busy", the handled signal carries "declined" as its action, and the line index is 2. I also send an offer without the rebuild flag and an ICE signal without its two optional values, because a parser that always filled them in would be just as wrong. The four kinds that carry a reason share the base class `CallReasonSignal`, so one loop serves them all.

In the loop itself I add the call id. `wire["callId"]` is compared with the id of the signal that was sent, and so are the id and the type that the parsed signal reports through its accessors. These are cheap and apply to every kind, including the ones without fields of their own, which the field by field test has no reason to visit.

The refusal list already has an offer without `sdp`, an ICE signal with an unusable line index and a hangup whose reason is a number. The natural companions are an answer without `sdp`, an ICE signal without `candidate`, the other three reason kinds with a number as reason, and an invite that lacks its callee or its conversation. A signal without any type belongs there too. The parser probably treats required fields alike, and the rule that a missing field gives null rather than an exception is what these cases pin.

For the defaults, the table shows reject and busy without a reason, while cancel appears only with "timeout". The constructor of `CallCancelSignal` declares "cancelled" as its default, and the parser most likely uses the same word. One more entry before the existing cancel entry fixes this, and the last entry still shows that a given reason wins.

The redaction test checks the length of one text, 29 characters. The object under test also holds a candidate of 45 characters and a nested description of 11, and their markers deserve the same check, because a nested value that was simply dropped would hide the secret without telling its length. Beyond that, the redaction matters for what the program really sends, so I also run it over the JSON of an offer, an answer and an ICE signal. With "a=ice-pwd:" or "candidate:" in front of "secretpassword", each sensitive text has 10 plus 14 characters, and each result must contain "<redacted 24 chars>".

On copying, the neighbouring checks show that an outer nullopt keeps the state and that a typed empty optional clears the end reason. `Call::Changes` follows the same rule for the three nullable times, and it has two flags as well. I set all five in one copy, with different times, so that two swapped fields are noticed. Then I take each one back alone and compare whole `Call` objects instead of single members, because that also catches a copy which disturbs a neighbouring field.

The wire name table says itself that it is a sample. It has five of the thirteen reasons, and the header describes these names as what signals and the server row carry, so a changed spelling would matter outside the process. All five known names are the snake case form of the enumerator, and I expect the remaining eight to follow the same rule, for example `calleeHangup` as "callee_hangup". The complete table keeps the five old pairs.

Since that table then names every reason, it can check `debugText` for each of them too. I build the expected text from "CallEndReason." and the enumerator's name, which matches the form "CallKitEventType.toggleMute" in the check above the table. `CallDirection`, `CallState` and `CallKitEventType` get their own complete lists. The comment that calls the table a sample has to go, as it would be false.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. What I still have to confirm by running the suite is the handful of inferred expectations, mainly the eight further wire names and the refusal of an invite without a conversation. If one of them turned out differently, that would be a question about the intended behaviour and not a reason to soften the other checks.

@@ -25,6 +25,13 @@
 QJsonObject obj(const char* text) { return QJsonDocument::fromJson(text).object(); }
 
 CallSignalPtr parse(const char* text) { return CallSignal::fromJson(obj(text), kNow); }
+
+// Sends a signal through its wire form and back. Null when it is refused or comes back as another
+// kind, so the result has to be asserted before any field is read.
+template <typename T>
+std::shared_ptr<const T> overTheWire(const T& signal) {
+    return std::dynamic_pointer_cast<const T>(CallSignal::fromJson(signal.toJson(), kNow));
+}
 
 TEST(CallSignalWire, EachKindSurvivesItsWireForm) {
     const std::vector<CallSignalPtr> signals{
@@ -49,6 +56,9 @@
         // with 0 instead of 123 or 5 and fail the comparison.
         const auto again = CallSignal::fromJson(wire, 0);
         ASSERT_TRUE(again);
+        EXPECT_EQ(wire["callId"], s->callId());
+        EXPECT_EQ(again->signalType(), s->signalType());
+        EXPECT_EQ(again->callId(), s->callId());
         EXPECT_EQ(again->toJson(), wire);
     }
     EXPECT_EQ(signals[0]->toJson(),
@@ -60,6 +70,56 @@
     EXPECT_EQ(CallOfferSignal("c1", "v=0").toJson(), obj(R"({"signalType":"call:offer","callId":"c1","sdp":"v=0","sdpType":"offer"})"));
     EXPECT_EQ(CallIceSignal("c1", "x", std::nullopt, std::nullopt).toJson(),
               obj(R"({"signalType":"call:ice","callId":"c1","candidate":"x"})"));
+}
+
+// Comparing the wire form with that of the parsed signal does not notice a field that toJson()
+// leaves out, since both sides then lack it. Here the fields themselves are read back, with values
+// that differ from the defaults.
+TEST(CallSignalWire, EachFieldComesBackAsItWasSent) {
+    const auto invite = overTheWire(CallInviteSignal("c1", "a", "b", "Ann", QString("avatar.png"), "conv", 123));
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->callerId, "a");
+    EXPECT_EQ(invite->calleeId, "b");
+    EXPECT_EQ(invite->callerDisplayName, "Ann");
+    EXPECT_EQ(invite->callerAvatarUrl, QString("avatar.png"));
+    EXPECT_EQ(invite->conversationId, "conv");
+    EXPECT_EQ(invite->tsMs, 123);
+
+    const auto rebuild = overTheWire(CallOfferSignal("c1", "v=0", true));
+    ASSERT_TRUE(rebuild);
+    EXPECT_EQ(rebuild->sdp, "v=0");
+    EXPECT_TRUE(rebuild->isRebuild);
+    const auto offer = overTheWire(CallOfferSignal("c1", "v=0"));
+    ASSERT_TRUE(offer);
+    EXPECT_FALSE(offer->isRebuild);
+    const auto answer = overTheWire(CallAnswerSignal("c1", "v=0 answer"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->sdp, "v=0 answer");
+
+    const auto ice = overTheWire(CallIceSignal("c1", "candidate:1", QString("audio"), 2));
+    ASSERT_TRUE(ice);
+    EXPECT_EQ(ice->candidate, "candidate:1");
+    EXPECT_EQ(ice->sdpMid, QString("audio"));
+    EXPECT_EQ(ice->sdpMLineIndex, 2);
+    const auto bareIce = overTheWire(CallIceSignal("c1", "candidate:1", std::nullopt, std::nullopt));
+    ASSERT_TRUE(bareIce);
+    EXPECT_EQ(bareIce->sdpMid, std::nullopt);
+    EXPECT_EQ(bareIce->sdpMLineIndex, std::nullopt);
+
+    const std::vector<std::shared_ptr<const CallReasonSignal>> withReason{
+        std::make_shared<CallRejectSignal>("c1", "missed"), std::make_shared<CallHangupSignal>("c1", "caller_hangup"),
+        std::make_shared<CallBusySignal>("c1", "blocked"), std::make_shared<CallCancelSignal>("c1", "timeout")};
+    for (const auto& sent : withReason) {
+        SCOPED_TRACE(sent->signalType().toStdString());
+        const auto received = overTheWire(*sent);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->reason, sent->reason);
+    }
+
+    const auto handled = overTheWire(CallHandledElsewhereSignal("c1", "dev-1", "declined"));
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(handled->byDeviceId, "dev-1");
+    EXPECT_EQ(handled->action, "declined");
 }
 
 // There are two kinds of refusal. A missing or unusable field, or an unknown type, gives a null
@@ -79,6 +139,14 @@
              R"({"signalType":"call:ice","callId":"c","candidate":"x","sdpMLineIndex":"0"})",
              R"({"signalType":"call:ice","callId":"c","candidate":"x","sdpMLineIndex":1e12})",
              R"({"signalType":"call:hangup","callId":"c","reason":3})",
+             R"({"signalType":"call:reject","callId":"c","reason":3})",
+             R"({"signalType":"call:busy","callId":"c","reason":3})",
+             R"({"signalType":"call:cancel","callId":"c","reason":3})",
+             R"({"signalType":"call:answer","callId":"c"})",
+             R"({"signalType":"call:ice","callId":"c"})",
+             R"({"signalType":"call:invite","callId":"c","callerId":"a","conversationId":"v"})",
+             R"({"signalType":"call:invite","callId":"c","callerId":"a","calleeId":"b"})",
+             R"({"callId":"c"})",
              R"({"type":"call:nonsense","callId":"c"})",
          }) {
         SCOPED_TRACE(text);
@@ -136,6 +204,7 @@
     for (const auto& c : {Reason{R"({"signalType":"call:hangup","callId":"c"})", "hangup"},
                           Reason{R"({"signalType":"call:reject","callId":"c"})", "declined"},
                           Reason{R"({"signalType":"call:busy","callId":"c"})", "busy"},
+                          Reason{R"({"signalType":"call:cancel","callId":"c"})", "cancelled"},
                           Reason{R"({"signalType":"call:cancel","callId":"c","reason":"timeout"})", "timeout"}}) {
         const auto s = std::dynamic_pointer_cast<const CallReasonSignal>(parse(c.text));
         ASSERT_TRUE(s) << c.text;
@@ -161,6 +230,23 @@
     // The escapes \r and \n count as one character each: 5 for the first line with its break, 10
     // for "a=ice-pwd:" and 14 for the password make 29.
     EXPECT_TRUE(text.contains("<redacted 29 chars>")) << text.toStdString();
+    // The nested candidate has 45 characters and the description in the list 11.
+    EXPECT_TRUE(text.contains("<redacted 45 chars>")) << text.toStdString();
+    EXPECT_TRUE(text.contains("<redacted 11 chars>")) << text.toStdString();
+
+    // The same holds for the signals as they are really sent. Each sensitive text has 10 + 14
+    // characters.
+    const std::vector<CallSignalPtr> sensitive{
+        std::make_shared<CallOfferSignal>("c1", "a=ice-pwd:secretpassword"),
+        std::make_shared<CallAnswerSignal>("c1", "a=ice-pwd:secretpassword"),
+        std::make_shared<CallIceSignal>("c1", "candidate:secretpassword", std::nullopt, std::nullopt)};
+    for (const auto& s : sensitive) {
+        const QString sent = redactedSignalText(s->toJson());
+        SCOPED_TRACE(sent.toStdString());
+        EXPECT_FALSE(sent.contains("secretpassword"));
+        EXPECT_TRUE(sent.contains("<redacted 24 chars>"));
+        EXPECT_TRUE(sent.contains(s->signalType()));
+    }
 }
 
 // In copyWith a field left out, or an outer nullopt, keeps the old value. Clearing a nullable
@@ -176,6 +262,36 @@
     // The typed empty optional is what clears the reason. A bare std::nullopt would leave the
     // outer optional empty and keep iceFailed, as it keeps the state one line above.
     EXPECT_EQ(ended.copyWith({.endReason = std::optional<CallEndReason>()}).endReason, std::nullopt);
+
+    // The times and flags are set together and taken back one at a time. Whole calls are compared,
+    // so a copy that also touches a neighbouring field fails.
+    const auto at = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(kNow + ms); };
+    const Call full = ended.copyWith({.answeredAt = at(2), .connectedAt = at(3), .endedAt = at(4),
+                                      .peerRinging = true, .isReconnecting = true});
+    Call expected = ended;
+    expected.answeredAt = at(2);
+    expected.connectedAt = at(3);
+    expected.endedAt = at(4);
+    expected.peerRinging = true;
+    expected.isReconnecting = true;
+    EXPECT_EQ(full, expected);
+    EXPECT_EQ(full.copyWith({}), full);
+    const std::optional<QDateTime> cleared;
+    expected.answeredAt = cleared;
+    EXPECT_EQ(full.copyWith({.answeredAt = cleared}), expected);
+    expected = full;
+    expected.connectedAt = cleared;
+    EXPECT_EQ(full.copyWith({.connectedAt = cleared}), expected);
+    expected = full;
+    expected.endedAt = cleared;
+    EXPECT_EQ(full.copyWith({.endedAt = cleared}), expected);
+    expected = full;
+    expected.peerRinging = false;
+    EXPECT_EQ(full.copyWith({.peerRinging = false}), expected);
+    expected = full;
+    expected.isReconnecting = false;
+    EXPECT_EQ(full.copyWith({.isReconnecting = false}), expected);
+
     EXPECT_EQ(ended.debugText(), "Call(id=c1, dir=CallDirection.incoming, state=CallState.ended, peer=Ann, "
                                  "end=CallEndReason.iceFailed)");
     EXPECT_EQ(CallException(CallEndReason::busy, "Call already being placed.").debugText(),
@@ -185,12 +301,49 @@
     EXPECT_EQ((CallKitEvent{CallKitEventType::toggleMute, std::nullopt, std::nullopt}.debugText()),
               "CallKitEvent(CallKitEventType.toggleMute, callId=null)");
 
-    // A sample, not the full set: busy, used above, is not in it.
-    const std::pair<CallEndReason, const char*> wire[] = {
-        {CallEndReason::callerHangup, "caller_hangup"}, {CallEndReason::iceFailed, "ice_failed"},
-        {CallEndReason::permissionDenied, "permission_denied"},
-        {CallEndReason::appKilledDuringCall, "app_killed_during_call"}, {CallEndReason::unknown, "unknown"}};
-    for (const auto& [reason, name] : wire) EXPECT_EQ(callEndReasonWireName(reason), name);
+    // The full set in the order of the enum, so a new reason belongs here too. Debug texts use the
+    // name of the enumerator, the wire its snake case form.
+    struct ReasonNames {
+        CallEndReason reason;
+        const char* name;
+        const char* wire;
+    };
+    for (const auto& c : {ReasonNames{CallEndReason::callerHangup, "callerHangup", "caller_hangup"},
+                          ReasonNames{CallEndReason::calleeHangup, "calleeHangup", "callee_hangup"},
+                          ReasonNames{CallEndReason::remoteHangup, "remoteHangup", "remote_hangup"},
+                          ReasonNames{CallEndReason::declined, "declined", "declined"},
+                          ReasonNames{CallEndReason::cancelled, "cancelled", "cancelled"},
+                          ReasonNames{CallEndReason::busy, "busy", "busy"},
+                          ReasonNames{CallEndReason::missed, "missed", "missed"},
+                          ReasonNames{CallEndReason::timeout, "timeout", "timeout"},
+                          ReasonNames{CallEndReason::iceFailed, "iceFailed", "ice_failed"},
+                          ReasonNames{CallEndReason::permissionDenied, "permissionDenied", "permission_denied"},
+                          ReasonNames{CallEndReason::appKilledDuringCall, "appKilledDuringCall", "app_killed_during_call"},
+                          ReasonNames{CallEndReason::blocked, "blocked", "blocked"},
+                          ReasonNames{CallEndReason::unknown, "unknown", "unknown"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(callEndReasonWireName(c.reason), c.wire);
+        const QString text = QString("CallEndReason.") + c.name;
+        EXPECT_EQ(debugText(c.reason), text);
+    }
+
+    EXPECT_EQ(debugText(CallDirection::outgoing), "CallDirection.outgoing");
+    EXPECT_EQ(debugText(CallDirection::incoming), "CallDirection.incoming");
+    const std::pair<CallState, const char*> states[] = {
+        {CallState::ringing, "CallState.ringing"}, {CallState::connecting, "CallState.connecting"},
+        {CallState::connected, "CallState.connected"}, {CallState::ended, "CallState.ended"}};
+    for (const auto& [state, name] : states) EXPECT_EQ(debugText(state), name);
+    const std::pair<CallKitEventType, const char*> events[] = {
+        {CallKitEventType::accepted, "CallKitEventType.accepted"},
+        {CallKitEventType::declined, "CallKitEventType.declined"},
+        {CallKitEventType::ended, "CallKitEventType.ended"},
+        {CallKitEventType::toggleMute, "CallKitEventType.toggleMute"},
+        {CallKitEventType::timeout, "CallKitEventType.timeout"},
+        {CallKitEventType::voipTokenUpdated, "CallKitEventType.voipTokenUpdated"},
+        {CallKitEventType::callbackTapped, "CallKitEventType.callbackTapped"},
+        {CallKitEventType::incoming, "CallKitEventType.incoming"},
+        {CallKitEventType::audioSessionActivated, "CallKitEventType.audioSessionActivated"}};
+    for (const auto& [type, name] : events) EXPECT_EQ(debugText(type), name);
 }
 
 }  // namespace
